The poem card image takes its font sizes, margins and gaps from the same design lengths as the card widget, but it does not turn them into pixels by the board's own rounding. On screens where the lengths do not scale to whole pixels, text can come out one pixel too small: the 72 pixel title becomes 95 on a screen 2560 wide, where SizeControl gives 96. The painted card should use exactly the sizes SizeControl gives for each design length, so that it matches the board. Cards at a ratio of 1 must look as they do now.

The painter works from design lengths: 72, 40 and 46 for the fonts, 70 for the margin, 40 for the extra space at the top and 20 for the gaps. It does not ask SizeControl for any of these. Instead it asks for the screen size of 1000, divides the result by 1000.0, and multiplies each design length by that `scale`. The comment above `scale` says these are the same design lengths as the card widget, so the results should follow the board's rule for converting them.

They do not, for two reasons. The main one is in `poemFont`, where `int(designPixels * scale)` discards the fraction, while `getNewSize` is declared to round halves away from zero. Any product with a fraction of one half or more therefore loses a pixel. The smaller reason is that `scale` is itself read back from a rounded integer, so it holds the real ratio to only three decimals. The margin and the gaps have a related fault: they stay fractional, although the board works in whole pixels for such lengths.

A screen 2560 pixels wide has a ratio of 1.3333. `getNewSize(1000)` returns 1333, so `scale` is 1.333 and the title size is 72 times 1.333, which is 95.976 and is cut to 95. Passing 72 directly to `getNewSize` gives 96. On a screen 1280 wide, `scale` is 0.667: the author's 40 becomes 26.68 and is cut to 26, and the poem lines' 46 becomes 30.682 and is cut to 30. The direct conversion gives 27 and 31. The margin on that screen is 46.69 today and becomes 47.

The simplest remedy would be to replace the cast with `qRound` and keep `scale`. That would correct the font sizes in these examples, but the file would still hold its own copy of the rounding rule, applied to a ratio that has already been rounded once. A length close to a half could still land on the other side. It would also leave the margin and gaps fractional. Asking SizeControl for each length removes the intermediate ratio, so there is only one rounding and it is the board's own.

I therefore add a small helper, `boardPixels`, which passes one design length to `getNewSize`, and use it for the fonts as well as the margin, the top offset and the gap. `poemFont` then no longer needs a `scale` parameter. The margin and the 40 for the top are converted separately and then added, because they are two design lengths; converting their sum could give a different pixel count from the two parts. The gap of 20 is used twice, so it is converted once and kept in `gap`.

The lower limit on the font size has to stay, because Qt refuses pixel sizes of 0 or less and rounding can still produce 0. The example in its comment becomes wrong, though: 72 at 0.01 is 0.72, which now rounds to 1 without help. A design size of 40 at the same ratio is 0.4 and does round to 0, so the comment should use that instead. The limit on the band's width stays too. With an integer margin both arguments of `qMax` have to be integers, so its 1.0 becomes 1. A card 100 wide at a ratio of 1 still gives -40 and is raised to 1.

The visible effect is limited. A font is either the size it was or one pixel larger, since the present code only ever cuts downwards. The margin and gaps move by about half a pixel at most. A line that only just fits today may therefore end in an ellipsis on some screens, which is the right outcome at the correct font size. At a ratio of 1 or 2 every product is already whole, so nothing moves.

The painter may be called from any thread, and this makes a few more calls to SizeControl than before. `getNewSize` is a const function and the present code already relies on calling it here, so I see no new kind of access. The ratio is probably set once by the board's Init before any card is painted, which is worth checking.

A test should set the full-screen width to 2560 or 1280 through `InitSize` and compare the painted card with one laid out from the `getNewSize` results, restoring the size afterwards because SizeControl is shared. A second case at 1920 should confirm that the image stays as it is today. A very small ratio should still paint without a refused font size.

@@ -2,7 +2,8 @@
  * Draws a poem card straight into an image from its data. paint lays the theme's background on a
  * transparent canvas, then carries a running top coordinate through drawLine, which draws one line
  * of text and returns where the next may start. Lines are not wrapped: one wider than the band
- * between the margins ends in an ellipsis.
+ * between the margins ends in an ellipsis. Fonts, margins and gaps are design lengths, and
+ * SizeControl turns each of them into whole pixels on its own.
  */
 #include "shapes/PoemCardPainter.h"
 
@@ -18,11 +19,19 @@
 
 const char *const PoemFontFamily = "楷体";
 
-QFont poemFont(int designPixels, double scale)
+// Turns one design length into the board's whole pixels. Each length is handed to SizeControl
+// itself: multiplying by a ratio read back from it would round twice, and cutting the product to
+// int would lose a pixel (72 on a screen 2560 wide is 96, not 95).
+int boardPixels(int designPixels)
+{
+    return SizeControl::getInstance()->getNewSize(designPixels);
+}
+
+QFont poemFont(int designPixels)
 {
     QFont font(QString::fromUtf8(PoemFontFamily));
-    // Qt refuses pixel sizes of 0 or less, hence the floor: 72 at scale 0.01 would be cut to 0.
-    font.setPixelSize(qMax(1, int(designPixels * scale)));
+    // Qt refuses pixel sizes of 0 or less, hence the floor: 40 at scale 0.01 would round to 0.
+    font.setPixelSize(qMax(1, boardPixels(designPixels)));
     return font;
 }
 
@@ -54,21 +63,21 @@
     if (!background.isNull())
         painter.drawImage(QRect(QPoint(0, 0), size), background);
 
-    // The same design lengths as the card widget, at the board's scale.
-    const double scale = SizeControl::getInstance()->getNewSize(1000) / 1000.0;
-    const double margin = 70 * scale;
+    // The same design lengths as the card widget, rounded the way the board rounds them.
+    const int margin = boardPixels(70);
+    const int gap = boardPixels(20);
     const double left = margin;
     // Keeps the band positive on narrow cards: 100 wide at scale 1 leaves 100 - 140 = -40, which
     // becomes 1.
-    const double width = qMax(1.0, size.width() - 2 * margin);
-    double top = margin + 40 * scale;
+    const double width = qMax(1, size.width() - 2 * margin);
+    double top = margin + boardPixels(40);
     const QColor accent = PoemTheme::accentColour(poem.theme);
 
     painter.setPen(accent);
-    top = drawLine(painter, poem.title, poemFont(72, scale), top, left, width) + 20 * scale;
-    top = drawLine(painter, poem.author, poemFont(40, scale), top, left, width) + 20 * scale;
+    top = drawLine(painter, poem.title, poemFont(72), top, left, width) + gap;
+    top = drawLine(painter, poem.author, poemFont(40), top, left, width) + gap;
     painter.setPen(Qt::black);
-    const QFont lineFont = poemFont(46, scale);
+    const QFont lineFont = poemFont(46);
     for (const auto &paragraph : poem.paragraphs) {
         // Lines starting below the bottom edge could not be seen.
         if (top >= size.height())
